Sharpen the action-group import tests for valid files that hold unusual groups. The comment on group 4 in importShowsEachGroup says that a blank value empties the group, but the check expects an empty group and cannot tell emptying from leaving alone. We want tests showing that a blank group, or one with an unusable id, standing between good groups leaves the stored groups alone while its neighbours are still imported. We also want a test that a group exactly at the permitted text and alias lengths is accepted. Users could otherwise lose groups unnoticed.

The starting point is the comment on group 4 in importShowsEachGroup. It says that a value holding only spaces empties the group and drops the alias "four" with it. The two checks below it compare groupText[4] and groupAlias[4] with QString(). Those checks pass if the import clears the group, and they pass just as well if the import never touches a group that was empty before, which group 4 in that test probably is.

The declared contract of readGroupFile settles which behaviour is real. Only a text that is not blank after trimming is handed to the caller, so the caller never learns that a blank group was in the file. Group 9 keeps "#3P700T5" in the same test, so the import does not wipe the whole store first either. A blank group therefore leaves the stored one as it is, and the comment describes something the program does not do.

For a user this matters more than the wording suggests. Someone who imports a file with empty groups into a window that already holds work keeps that work in those slots. If a later change started clearing them, the existing checks on group 4 would stay green. A test needs a filled slot before the import to notice the difference.

Take the element for id 4 with alias "four" and a value of two spaces. Under the present checks the expected result is an empty text and an empty alias, whatever the reason. In the new test, group 4 holds "#3P700T5" with alias "kept" beforehand, and the expected result is exactly that pair. An import that cleared the slot, or that took only the alias, would fail there.

Ids outside 0 to 254 have a similar subtlety. The contract says that text under such an id is passed over up to the next valid id. The interesting mistake is a reader that ignores the bad id but keeps the previous good one, because the text then lands in the wrong group. That only shows when a good group comes directly before the bad one, so I place the questionable element between group 6 and group 2.

For example, when id "x" with the text "#1P600" follows group 6 with "#1P1100T5", a reader with that fault would store "#1P600" in group 6. The new test expects group 6 to keep "#1P1100T5" and group 2 to arrive after it with "#2P1200T5". It also expects the first two tiles to read 1100 and 1200, so a skipped text that was merely shown, moving tile 1 to 600, would be caught too.

I make this one data-driven test, since all these cases share one outcome: the neighbours come in and the rest of the store stays. The rows are an empty value, a value of spaces, a value of line breaks and a tab, a group without a value element, and the ids 255, "x" and -3. Slot 255 gets a text of its own beforehand. The store snapshot covers 256 slots, so overwriting or clearing that slot would show as well.

The other gap is the upper limit. A test of refused files only proves that something too long is turned away, and it would still pass if the comparison were off by one and refused the longest legal group. The limits are declared in kMaxGroupTextLength, which is 2 * 65534 or 131068 characters, and kMaxGroupAliasLength, which is 32767. A group at exactly those lengths has to be accepted, because only longer ones are too large.

I build that text from repeated short instruction lines instead of one digit padded to the full length. The group is shown in the editor after the import, and one line of more than a hundred thousand characters would make the test depend on how an absurd number is parsed. The repeated lines are cut to one character below the limit and a "5" is appended, so the text can never end in a line break that trimming would remove. A size check in the test confirms that the length really equals the limit.

The file puts a line break before and after that text inside the value element. The raw content is then two characters over the limit while the trimmed text is exactly on it, and the contract measures the trimmed text. This pins down that point at no extra cost. The log is compared before the store, so a refusal would show its message rather than just two unequal stores.

Both tests state their expectation as the snapshot before the import with a few groups replaced. Store has no way to say that today, and writing texts and aliases separately each time invites forgetting one of them. A small member function that sets both for one group keeps the expectation readable. Store stays an aggregate, so brace initialisation of it goes on working. The alternative of comparing single slots would miss stray writes elsewhere, which is the very thing these cases look for.

I leave the existing checks in importShowsEachGroup as they stand, since they are still true, and only correct the comment above them. Pre-filling group 4 there would mean changing what those checks expect, and a separate test keeps the reason for a failure clear. The file's opening comment lists what is covered, so it has to name the passed-over groups and the longest group as well. No production code needs to change, because the tests describe what the import already promises.

@@ -1,5 +1,6 @@
 // Export and Import of all action groups: the file Export writes, a round
-// trip into a fresh window, cancelled dialogs, files that must change
+// trip into a fresh window, cancelled dialogs, groups an import passes
+// over, the longest group a file may hold, files that must change
 // nothing (among them files too large to import), a failed export that
 // keeps the old file, groups Export cannot write, and a window that keeps
 // handling events while a long file is imported.
@@ -40,6 +41,13 @@
     QStringList texts;
     QStringList aliases;
     bool operator==(const Store &other) const { return texts == other.texts && aliases == other.aliases; }
+    // Replaces one group, so that a test can state what it expects as the store before an import
+    // with a few groups changed.
+    void put(int group, const QString &text, const QString &alias)
+    {
+        texts[group] = text;
+        aliases[group] = alias;
+    }
 };
 
 // Copies all 256 slots, one more than a file carries, so a stray write to slot 255 would also show
@@ -116,8 +124,11 @@
     void roundTripIntoAFreshWindow();
     void cancelledDialogsDoNothing();
     void importShowsEachGroup();
+    void importPassesOverGroupsWithoutUse_data();
+    void importPassesOverGroupsWithoutUse();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void importTakesTheLongestGroup();
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
     void exportNamesTheGroupItCannotWrite_data();
@@ -298,7 +309,8 @@
     QCOMPARE(w->groupAlias[7], QStringLiteral("seven"));
     QCOMPARE(w->groupText[3], QStringLiteral("#1P900T10"));
     QCOMPARE(w->groupAlias[3], QStringLiteral("three"));
-    // A value holding only spaces empties the group, and its alias "four" is dropped with it.
+    // A value holding only spaces gives the group nothing: its text stays empty, and the alias
+    // "four" is not taken either.
     QCOMPARE(w->groupText[4], QString());
     QCOMPARE(w->groupAlias[4], QString());
     QCOMPARE(w->groupText[9], QStringLiteral("#3P700T5"));
@@ -322,6 +334,45 @@
     // in that group's row.
     QCOMPARE(w->changed[7][1], 1);
     QCOMPARE(w->changed[3][0], 1);
+}
+
+void TestActionFile::importPassesOverGroupsWithoutUse_data()
+{
+    QTest::addColumn<QByteArray>("skipped"); // stands between two good groups in the file
+    // Blank groups: the group of that id keeps the text and alias it has.
+    QTest::newRow("empty value") << QByteArray("<Group id=\"4\" alias=\"four\"><value></value></Group>");
+    QTest::newRow("only spaces") << QByteArray("<Group id=\"4\" alias=\"four\"><value>  </value></Group>");
+    QTest::newRow("only line breaks and a tab")
+        << QByteArray("<Group id=\"4\" alias=\"four\"><value>\n\t\n</value></Group>");
+    QTest::newRow("no value element") << QByteArray("<Group id=\"4\" alias=\"four\"/>");
+    // Ids that name no group: the text must not go to the good group before it either.
+    QTest::newRow("id 255") << QByteArray("<Group id=\"255\" alias=\"a\"><value>#1P600</value></Group>");
+    QTest::newRow("id not a number") << QByteArray("<Group id=\"x\" alias=\"b\"><value>#1P600</value></Group>");
+    QTest::newRow("negative id") << QByteArray("<Group id=\"-3\" alias=\"c\"><value>#1P600</value></Group>");
+}
+
+void TestActionFile::importPassesOverGroupsWithoutUse()
+{
+    QFETCH(QByteArray, skipped);
+    // Filled beforehand, so that clearing either slot would show.
+    w->groupText[4] = "#3P700T5";
+    w->groupAlias[4] = "kept";
+    w->groupText[255] = "#2P900D5";
+    Store expected = storeOf(w);
+    expected.put(6, "#1P1100T5", "six");
+    expected.put(2, "#2P1200T5", "two");
+    const QString path = dir->filePath("mixed.xml");
+    writeFile(path, "<Zembrix><Group id=\"6\" alias=\"six\"><value>#1P1100T5</value></Group>" + skipped
+                        + "<Group id=\"2\" alias=\"two\"><value>#2P1200T5</value></Group></Zembrix>");
+    answerDialogs(path);
+    QTest::mouseClick(w->ui->btnLoad, Qt::LeftButton);
+
+    QCOMPARE(storeOf(w), expected);
+    QCOMPARE(w->getGroupAG(), 2);
+    QCOMPARE(w->ui->AGAlias_lineEdit->text(), QStringLiteral("two"));
+    // Only the good groups moved the tiles; a skipped text would have left tile 1 at 600.
+    QCOMPARE(motionkit::tileValues(w, 2), QList<int>({1100, 1200}));
+    QCOMPARE(linkkit::logLines(w), QStringList());
 }
 
 void TestActionFile::badFilesChangeNothing_data()
@@ -397,6 +448,30 @@
     QCOMPARE(linkkit::logLines(w), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void TestActionFile::importTakesTheLongestGroup()
+{
+    // Text and alias are exactly as long as allowed. The text is made of short lines and ends in a
+    // digit, so that trimming takes nothing from it.
+    const QByteArray text = QByteArray("#1P1500T5\n")
+                                .repeated(kalovan::kMaxGroupTextLength / 10 + 1)
+                                .left(kalovan::kMaxGroupTextLength - 1)
+                            + "5";
+    QCOMPARE(text.size(), kalovan::kMaxGroupTextLength);
+    const QByteArray alias(kalovan::kMaxGroupAliasLength, 'x');
+    Store expected = storeOf(w);
+    expected.put(9, QString::fromLatin1(text), QString::fromLatin1(alias));
+    const QString path = dir->filePath("longest.xml");
+    // The line breaks around the text are trimmed and do not count towards its length.
+    writeFile(path, "<Zembrix><Group id=\"9\" alias=\"" + alias + "\"><value>\n" + text
+                        + "\n</value></Group></Zembrix>");
+    answerDialogs(path);
+    QTest::mouseClick(w->ui->btnLoad, Qt::LeftButton);
+
+    QCOMPARE(linkkit::logLines(w), QStringList());
+    QCOMPARE(storeOf(w), expected);
+    QCOMPARE(w->getGroupAG(), 9);
+}
+
 void TestActionFile::failedExportKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("missingFolder");
